Reading an eigenvalue CSV does more work per byte than it needs to. The reader appends each field one character at a time, its UTF-8 check steps through plain ASCII byte by byte, and the table reader copies metadata text out of records it is about to discard, re-deciding for each row which columns are metadata. Large tables with long metadata columns pay for this on every load. Make reading cheaper for ordinary text. Parsed fields, samples, error texts and reported record, line, byte and field positions must stay exactly as they are.

The cost sits in three loops that handle the same bytes one after another. CsvReader::next ends both its quoted and its unquoted path with field += c and ++at_, so each ordinary character goes through the whole chain of branches and a separate string append. invalid_utf8_at then walks the finished field again, and for ASCII it advances by a single ++i. Finally parse_eigenvalue_csv copies the metadata text into the sample.

None of this is wrong, only wasteful. An eigenvalue table is mostly digits, dots and short labels, so nearly all of its bytes are ASCII with no meaning to the CSV grammar. The bytes that matter are commas, quotes and line ends, and between them the reader could take a whole stretch at once. I have no measurements, so I claim only that the work per byte drops, not by how much.

The constraint is that nothing observable moves. The desktop plot commands load tables through load_eigenvalue_csv, a fuzz target drives both the reader and the table parser, and the header documents the error texts together with their record, line, byte and field numbers. I therefore keep the existing state machine and change only how far each step advances.

Inside quotes, the only byte that can end a stretch of text is another quote. I search for it with text_.find from at_, limit the result to n when there is none, and append everything in between in one call. An unterminated quote still runs to the end of the input, because the limited position equals n and the loop then meets its end-of-input condition as it does today.

The line count needs care. Today the quoted path adds one for an LF, and one for a CR only when the next byte of the input is not an LF. Counting inside a separate run could go wrong if a run ended between the CR and the LF of one pair. That cannot happen here, since a quoted run ends either just before a quote or at the end of the input, so the byte after a final CR is never an LF.

Take the quoted text a, CR, LF, b. At present the CR adds nothing to line_, the LF adds one, and four separate appends build the field. With the new lines the run is those four bytes, count_line_breaks returns 1, and one append builds the same field. For a quoted a followed by a lone CR, the present code sees the closing quote after the CR and adds one. The new count treats a final CR as a lone one and also gives 1.

Outside quotes, a stretch ends at a comma, a CR or an LF. A quote must not end it, because the comment above that path says a quote opens quoting only at the start of a field and is kept as text anywhere else. When control reaches the append, the current character is ordinary text, so every quote later in the same run sits in a field that already has content. Taking ab"c as one run of four bytes gives the same field as four single appends.

Each unquoted run also has to make progress, or the loop would spin. The character at at_ has already passed the line-end check just above, and probably the comma check before it, so unquoted_end moves at least one byte past it. In the quoted path the same holds, because a quote at at_ is dealt with before the run is taken.

A tempting alternative is to split the record into views of the input and build strings only for fields that contain doubled quotes. That would avoid more copies, but CsvRecord::fields is a vector of std::string that callers can read, and this change should not alter that type. I could also rewrite next as one loop turn per field, but that would replace branches that are already correct for little extra gain.

For the UTF-8 check I add skip_ascii, which loads eight bytes at a time with std::memcpy and tests their high bits together. A word with no high bit set is all ASCII and can be passed over. The memcpy avoids alignment and aliasing problems, and the mask has the same bit set in every byte, so byte order does not matter. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping place.

That exact place matters because it is reported as the byte index in the error. For a field of abcdefgh followed by the byte FF, the present code takes eight single steps and returns 8. The new code passes the eight letters as one word, finds FF at index 8, and the outer loop rejects it there, so it also returns 8. The rules for multi-byte sequences are not touched.

In parse_eigenvalue_csv, the choice of metadata columns depends only on the header, so I make it once before the row loop, in header order. Keeping that order preserves the documented rule that a later column of the same name wins, since the assignments to sample.metadata happen in the same sequence. A second column named like one of the three chosen ones still becomes metadata, because the test compares positions and not names.

The record belongs to the current loop turn and is discarded afterwards, so its metadata strings can be moved into the sample instead of copied. For this fields has to lose its const. The three value columns are left out of metadata_columns, so the loop that parses the numbers still finds their text intact. If a number fails to parse, the sample is dropped along with the record, just as it is now.

Tests should pin down the edges where runs could go wrong. They should cover a CRLF, a lone CR just before the closing quote and a doubled quote inside a quoted field, each followed by a faulty record so that its line number is checked. They should also place an invalid byte at indexes 7, 8 and 9 of a field, around the word boundary. For the table, a duplicated metadata column and a second eigenvalue_1 column would confirm that moving the strings changes no sample.

@@ -1,13 +1,15 @@
 /*
  * Splits text into CSV records with one cursor over the whole input, then builds eigenvalue
- * samples from them. CsvReader::next skips blank lines, reads one record character by character,
- * and checks it for the first record's field count and for valid UTF-8. The line and record
- * counters persist between calls, so error positions stay exact. parse_eigenvalue_csv treats the
- * first record as the header and reads each later record into one sample.
+ * samples from them. CsvReader::next skips blank lines, reads one record, taking each run of plain
+ * text between quotes, commas and line ends in one step, and checks it for the first record's field
+ * count and for valid UTF-8. The line and record counters persist between calls, so error positions
+ * stay exact. parse_eigenvalue_csv treats the first record as the header and moves the text of each
+ * later record into one sample.
  */
 #include "plots/csv_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` is at most the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  // The top bit of each of eight bytes; the pattern reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  // Fewer than eight bytes are left, or the word at `from` holds the byte looked for.
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The end of the unquoted text at `from`: the next comma, CR or LF, or the end of `text`. Quotes do
+// not end it, since past the start of a field they are text.
+std::size_t unquoted_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ',' && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// The line breaks in `run`: CRLF counts once, a lone CR or LF once each. A CR at the very end counts
+// as a lone one, so a run must not stop between the two bytes of a CRLF.
+std::uint64_t count_line_breaks(std::string_view run) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool before_lf = i + 1 < run.size() && run[i + 1] == '\n';
+    if (run[i] == '\n' || (run[i] == '\r' && !before_lf)) ++count;
+  }
+  return count;
+}
 
 // The length of the valid UTF-8 prefix of `bytes`, or none when all of it is valid.
 std::optional<std::size_t> invalid_utf8_at(std::string_view bytes) {
@@ -28,7 +64,7 @@
   while (i < n) {
     const unsigned char c = at(i);
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t width = 0;
@@ -100,11 +136,14 @@
         }
         continue;
       }
-      // A line break inside quotes stays in the field but advances the line count. For CRLF only
-      // the LF counts, so the count moves once.
-      if (c == '\n' || (c == '\r' && !(at_ + 1 < n && text_[at_ + 1] == '\n'))) ++line_;
-      field += c;
-      ++at_;
+      // Everything up to the next quote, or to the end of input when there is none, is text. Line
+      // breaks in it stay in the field but advance the line count. The byte after the run is never
+      // an LF, so no CRLF is cut in two and each counts once.
+      const std::size_t end = std::min(text_.find('"', at_), n);
+      const std::string_view run = text_.substr(at_, end - at_);
+      line_ += count_line_breaks(run);
+      field += run;
+      at_ = end;
       continue;
     }
     // A quote opens quoting only at the start of a field; anywhere else it is kept as text. Text
@@ -127,8 +166,10 @@
       take_line_end();
       break;
     }
-    field += c;
-    ++at_;
+    // Plain text: at least the character at hand, and all that follows up to the field's end.
+    const std::size_t end = unquoted_end(text_, at_);
+    field += text_.substr(at_, end - at_);
+    at_ = end;
   }
 
   const CsvPosition& p = record.position;
@@ -167,18 +208,24 @@
     column[k] = static_cast<std::size_t>(it - names.begin());
   }
 
+  // The header positions of all other columns, in order, so that a later column of the same name
+  // still wins.
+  std::vector<std::size_t> metadata_columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != column[0] && i != column[1] && i != column[2]) metadata_columns.push_back(i);
+  }
+
   std::vector<EigenSample> rows;
   for (;;) {
     auto record = reader.next();
     if (!record) return std::unexpected(record.error());
     if (!*record) return rows;
-    const std::vector<std::string>& fields = (*record)->fields;
+    std::vector<std::string>& fields = (*record)->fields;
     EigenSample sample;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Indexing fields by header position relies on the reader's count check: every record has
-      // exactly as many fields as the header.
-      if (i != column[0] && i != column[1] && i != column[2]) sample.metadata[names[i]] = fields[i];
-    }
+    // Indexing fields by header position relies on the reader's count check: every record has
+    // exactly as many fields as the header. The record ends with this turn of the loop, so its
+    // metadata text is moved; the three value columns are not among these and stay readable below.
+    for (const std::size_t i : metadata_columns) sample.metadata[names[i]] = std::move(fields[i]);
     double* values[3] = {&sample.eigenvalue1, &sample.eigenvalue2, &sample.eigenvalue3};
     for (int k = 0; k < 3; ++k) {
       const std::string& text_value = fields[column[k]];
